The search benchmark measures how long Find Next and Replace All take, but not whether they did their work. A search that returns at once without finding its match would print an excellent time, and the program still exits with status 0. The replacement count it prints is also wrong, because it is derived from the growth of the text. The benchmark should check what the commands leave in the memo outside the measured time, say what went wrong for a row, print the true number of replacements, and exit with status 1 after a wrong result. Being over target should stay informational.

The benchmark times FindInMemo and ReplaceAllInMemo and prints the best and the worst of a few runs. For Find Next, the loop calls FindInMemo and drops the bool it returns. Nothing looks at the selection afterwards, so the row says how long the call took and nothing about what it did.

That matters most for the very thing being measured. The rows exist to show that a search across the whole document is fast, and the fastest possible search is one that gives up early. If a change to the search made it miss a match at the far end, the row would improve, and whoever reads the table would take a defect for a speed-up. The program's exit status of 0 would agree with them.

Replace All has a weak form of evidence: the count in the row's name, computed from the growth of the text divided by the difference in length between with and what. This formula is wrong even when the command is right. ReplaceAllInMemo puts the replacement in place of the selection first, and at a caret that means inserting it. The insertion adds the whole replacement, not just the difference.

With the Latin values, the marker is "x7" and the replacement "YY8", so each match adds one character and the insertion at the caret adds three. For a text with 1,000,000 markers the length grows by 1,000,003, and the present division by 1 gives 1,000,003 replacements. The command makes 1,000,001: the markers and the one at the caret. I count the markers in the text and add one, so the row shows 1,000,001.

The count is also poor evidence because it sees only the length. Replacements in the wrong places, or a damaged stretch of text that keeps its size, would leave it unchanged. So the check has to compare the text itself. I build the expected text once before the runs, with QByteArray's own replace on the 8-bit text and the replacement prepended. That goes through neither the UTF-8 view nor the search code being measured, so it is an independent answer.

I also check the caret, because ending behind the last replacement with nothing selected is part of what the command promises. The replacement contains "8" and upper-case letters, which the generated words probably never hold, so the last occurrence of it in the expected text marks the place. The expected caret is that index plus the length of the replacement.

For Find Next I could compute expected positions, but the runs happen twice, the second time after an edit, and every position behind the edited point would need a correction. It is simpler to give each case the exact characters that must be selected. nearEnd and nearStart should each stand once in the document, so if the selection holds those bytes it is also in the right place. This also covers the searches that ignore case: they look for an upper-case pattern but must select the text as it stands in the document.

The two cases that search for nowhere need the opposite check. Their match is empty, which means that FindInMemo must return false and leave the selection alone. If it returned true with some selection, the present lines would print an ordinary time. The new ones print that it found so many characters at such a position where nothing matches.

For those cases I read the caret from the memo after SetSelStart and before the clock starts, instead of comparing with c.from. What the check is about is that the search does not move the selection. Whether the memo places a caret at exactly the requested position is a different question, and probably depends on things such as a position inside a line break. Comparing before and after avoids relying on it.

None of this may disturb the times. The check comes after MsSince(start) has been taken and after the events have been settled, so neither the command's time nor the "after" column includes it. In FindFault I compare the selection's length before asking for SelText, so a wrong selection covering the whole document does not lead to a huge copy. I avoid GetTextBuf in the find loop altogether, because it would copy the document for each run and might move the engine's gap, whose place the rows after an edit depend on.

In the Replace All loop, GetTextBuf is acceptable, since every run starts with a fresh SetTextBuf. It costs some extra running time and memory for a second copy of the text, but only outside the measured stretch. When the texts differ, std::mismatch gives the first differing character, and the message adds both lengths. If the command did nothing at all, the document would still begin with "x7" where "YY8" is expected, and the message would point at character 0.

A row keeps only its first fault. Five runs of the same case would most likely fail in the same way, and one clear line is more useful than five copies. Row prints that line under the times through Report, which also counts it. The breakdown of Replace All into steps puts the same work together by hand from MemoSearch and Search::ReplaceAll, so after its last step I run the same comparison. Otherwise the step times could describe work that differs from the command's.

I considered making a row over target fail the program as well. Times depend on the machine and on the requested document size, so a slow computer would turn every run into a failure, and the status would stop meaning anything. A wrong result does not depend on the machine. So the "over target" remark stays as it is, and only wrong results lead to status 1. The closing line says which of the two outcomes it was, so that someone reading only the end of the output knows.

As for testing, the benchmark is itself the check here. With a correct search, the table keeps its layout, the replacement counts are one more than the number of markers, the last line says that all results are right, and the status is 0. To see that the checks work, one can temporarily give a case the wrong match, for instance nearStart for a forward search to the far end. That row should then report the selection it got and the status should be 1. Both the Latin and the Cyrillic text should be run, because only the latter shows up a confusion between bytes in the widget and 8-bit characters.

@@ -8,6 +8,11 @@
 // is nowhere: each scans the whole document. Replace All rows replace 1,000,000 matches spread
 // evenly over the text, in the document of the given size and in a dense one of about 12 MiB.
 // Each row is the best and the worst of a few runs.
+//
+// What the commands leave in the memo is checked as well, outside the time measured: the match
+// selected, or the whole text and the caret after Replace All. A row whose command went wrong is
+// followed by its first fault, and the exit status is then 1. Being over target does not change
+// the exit status, since that depends on the machine.
 
 #include "app/Main.h"
 #include "app/Search.h"
@@ -73,12 +78,65 @@
     }
 };
 
+// How many faults were reported; any makes the exit status 1.
+int wrongResults = 0;
+
+// Prints and counts what a command did wrong; an empty fault means that it did its work.
+void Report(const QByteArray& fault) {
+    if (fault.isEmpty()) return;
+    ++wrongResults;
+    std::printf("    WRONG: %s\n", fault.constData());
+    std::fflush(stdout);
+}
+
 // The command's own time, best and worst, and the worst of the event processing after it (the
-// window repainting the new selection), which the target does not count.
-void Row(const char* name, const Range& r, double after, double limit) {
+// window repainting the new selection), which the target does not count; below them the fault, if
+// there is one.
+void Row(const char* name, const Range& r, double after, double limit, const QByteArray& fault) {
     std::printf("  %-60s %8.1f ms %8.1f ms %8.1f ms%s\n", name, r.best, r.worst, after,
                 r.worst > limit ? "   over target" : "");
     std::fflush(stdout);
+    Report(fault);
+}
+
+QByteArray Where(qsizetype start, qsizetype length) {
+    return QByteArray::number(length) + " characters at " + QByteArray::number(start);
+}
+
+// What is wrong after one Find Next, or nothing. `match` is the text that must be selected; it
+// stands once in the document, so the right characters are also in the right place. An empty
+// `match` means that nothing may be found and the caret must still be at `caret`.
+QByteArray FindFault(TMemo* memo, bool found, const QByteArray& match, qsizetype caret) {
+    const qsizetype start = memo->SelStart();
+    const qsizetype length = memo->SelLength();
+    if (match.isEmpty()) {
+        if (found) return "found " + Where(start, length) + " where nothing matches";
+        if (start != caret || length != 0)
+            return "found nothing, but the selection became " + Where(start, length);
+        return {};
+    }
+    if (!found) return "did not find " + CodePage::AnsiToUtf8(match);
+    // The length first: a wrong selection may be most of the document.
+    if (length != match.size() || memo->SelText() != match)
+        return "selected " + Where(start, length) + " instead of " + CodePage::AnsiToUtf8(match);
+    return {};
+}
+
+// What is wrong after one Replace All, or nothing: the memo must hold `expected`, with the caret
+// at `caret` and nothing selected.
+QByteArray ReplaceFault(TMemo* memo, const QByteArray& expected, qsizetype caret) {
+    const QByteArray got = memo->GetTextBuf();
+    if (got != expected) {
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return "the text is wrong from character " + QByteArray::number(differ.first - got.begin()) +
+               " on; it has " + QByteArray::number(got.size()) + " characters instead of " +
+               QByteArray::number(expected.size());
+    }
+    const qsizetype start = memo->SelStart();
+    const qsizetype length = memo->SelLength();
+    if (start != caret || length != 0)
+        return "the selection is " + Where(start, length) + " instead of " + Where(caret, 0);
+    return {};
 }
 
 void FindRows(TMemo* memo, qsizetype bytes, bool cyrillic) {
@@ -106,13 +164,14 @@
         qsizetype from;
         QString what;
         TFindOptions options;
+        QByteArray match; // what must be selected then; empty: nothing is found
     };
     const std::vector<Case> cases = {
-        {"forward to the far end, match case", 0, pattern, {frDown, frMatchCase}},
-        {"forward to the far end, ignoring case", 0, upper, {frDown}},
-        {"backward to the start, ignoring case", text.size(), upperStart, {}},
-        {"nowhere to be found, forward, ignoring case", 0, nowhere, {frDown}},
-        {"nowhere to be found, backward, match case", text.size(), nowhere, {frMatchCase}},
+        {"forward to the far end, match case", 0, pattern, {frDown, frMatchCase}, nearEnd},
+        {"forward to the far end, ignoring case", 0, upper, {frDown}, nearEnd},
+        {"backward to the start, ignoring case", text.size(), upperStart, {}, nearStart},
+        {"nowhere to be found, forward, ignoring case", 0, nowhere, {frDown}, {}},
+        {"nowhere to be found, backward, match case", text.size(), nowhere, {frMatchCase}, {}},
     };
     for (bool edited : {false, true}) {
         if (edited) {
@@ -124,18 +183,21 @@
         for (const Case& c : cases) {
             Range r;
             double after = 0;
+            QByteArray fault;
             for (int run = 0; run < 5; ++run) {
                 memo->SetSelStart(c.from);
                 Settle();
+                const qsizetype caret = memo->SelStart();
                 const auto start = Clock::now();
-                FindInMemo(memo, c.what, c.options);
+                const bool found = FindInMemo(memo, c.what, c.options);
                 r.add(MsSince(start));
                 const auto settle = Clock::now();
                 Settle();
                 after = std::max(after, MsSince(settle));
+                if (fault.isEmpty()) fault = FindFault(memo, found, c.match, caret);
             }
             const QByteArray name = QByteArray(c.name) + (edited ? ", after an edit" : "");
-            Row(name.constData(), r, after, 50);
+            Row(name.constData(), r, after, 50, fault);
         }
     }
 }
@@ -147,18 +209,26 @@
     const QByteArray marker = cyrillic ? "\xE6"
                                          "7"
                                        : "x7";
+    const QByteArray replacement = cyrillic ? "\xDF\xDF"
+                                              "8"
+                                            : "YY8";
     const qsizetype lineLength = lineBytes + 2 + marker.size();
     const qsizetype lines = std::max<qsizetype>(1, bytes / lineLength);
     const qsizetype every = std::max<qsizetype>(1, lines / matches);
     const QByteArray text =
         MakeText(std::max(bytes, matches * lineLength + lineLength), cyrillic, marker, every, lineBytes);
     const QString what = CodePage::AnsiToQString(marker).toUpper();
-    const QString with = CodePage::AnsiToQString(cyrillic ? "\xDF\xDF"
-                                                            "8"
-                                                          : "YY8");
+    const QString with = CodePage::AnsiToQString(replacement);
+    // Replace All inserts the replacement at the caret, here the start of the text, and then puts
+    // it in place of every marker; the caret ends behind the last one.
+    QByteArray expected = text;
+    expected.replace(marker, replacement);
+    expected.prepend(replacement);
+    const qsizetype caret = expected.lastIndexOf(replacement) + replacement.size();
+    const qsizetype replacements = text.count(marker) + 1;
     Range r;
     double after = 0;
-    qsizetype done = 0;
+    QByteArray fault;
     for (int run = 0; run < 3; ++run) {
         memo->SetTextBuf(text);
         memo->SetSelStart(0);
@@ -169,12 +239,12 @@
         const auto settle = Clock::now();
         Settle();
         after = std::max(after, MsSince(settle));
-        done = (memo->GetTextLen() - text.size()) / (with.size() - what.size());
+        if (fault.isEmpty()) fault = ReplaceFault(memo, expected, caret);
     }
     char name[96];
-    std::snprintf(name, sizeof name, "%lld replacements in %lld MiB", static_cast<long long>(done),
-                  static_cast<long long>(text.size() >> 20));
-    Row(name, r, after, 1000);
+    std::snprintf(name, sizeof name, "%lld replacements in %lld MiB",
+                  static_cast<long long>(replacements), static_cast<long long>(text.size() >> 20));
+    Row(name, r, after, 1000, fault);
 
     // Where the time goes: the search and the new span's bytes, then the memo taking the span.
     memo->SetTextBuf(text);
@@ -195,6 +265,8 @@
     step("the memo takes the span",
          [&] { MemoSearch::ReplaceUtf8(*memo, result.start, result.start + result.oldLength, result.text); });
     step("events until idle", [] { Settle(); });
+    // The steps must add up to what the command does, or their times tell nothing about it.
+    Report(ReplaceFault(memo, expected, caret));
 }
 
 } // namespace
@@ -228,5 +300,10 @@
     }
     delete MainF;
     MainF = nullptr;
+    if (wrongResults > 0) {
+        std::printf("wrong results: %d, marked WRONG above\n", wrongResults);
+        return 1;
+    }
+    std::printf("all results right\n");
     return 0;
 }
